The only test that compares an update's content byte by byte changes one small positive count. Strings, floats, object references, negative numbers and numbers too large for one byte are never compared as written, nor is an update with several changed rows. A mistake in any of these could pass unnoticed or surface only as a confusing client failure. Please cover the encoding of each Counter row, the joining and order of several rows in one update, what a client's hooks report when values change repeatedly between updates, and clearing a reference while its object still exists.

The byte-level test in this suite spawns a Counter, sets count to 9, calls WriteObjectState with StateRows::Changed and compares the result with 0x01, 0x02, 18. Those are the behaviour mask, the row mask and the zigzag value. After a short run it calls WriteObjectState again and expects false, because the server's update has cleared the change marks. Both checks are good, but they cover one row with one value.

Counter has four synchronised rows: label, count, speed and partner, in that order. The present bytes say nothing about how a string, a float or a reference is written. They also say little about integers. The value 9 is positive and its zigzag form 18 fits in one byte, so an encoder that just doubles the number and writes a single byte satisfies the check.

Two more integer values close that gap. For -3 the zigzag form is 5, so the update is 0x01, 0x02, 5, which plain doubling cannot produce. For 300 the zigzag form is 600, which needs two groups of seven bits. The low group is 88, which becomes 0xD8 with the continuation bit set, and the high group is 4. The expected update is therefore 0x01, 0x02, 0xD8, 0x04. Today neither value is compared as bytes; with the new checks a fault in either one fails directly.

The other rows follow from the encodings that Writer documents. A string is its byte length and then its bytes, so "home" under row mask 0x01 becomes 4 followed by the four letters. A float is little-endian IEEE 754, so 2.5 under mask 0x04 becomes 0x00, 0x00, 0x20, 0x40. A reference is a net id, with 0 for none, under mask 0x08. I take it that SyncVar uses these stream encodings for the matching types, which is probably so since the count already does.

Comparing that many updates by repeating a Writer, a call and a copy out of the span would bury the values that matter. I prefer one small helper, ChangedState, which returns the bytes of the pending update or an empty optional when nothing has changed. An optional is better than an empty vector here, because "no update" and "an update without bytes" are different answers, and the existing check distinguishes them through the returned bool.

The helper can also hold the other half of the contract. ObjectState.h promises that nothing is written when StateRows::Changed finds no change, and today the after_send writer is never examined for that. If ChangedState expects a size of 0 before it returns the empty optional, every use of it checks the promise. The existing test keeps both of its checks and reads shorter.

That test can also state its starting point. Before the count is touched, a freshly spawned Counter should have no pending update. This already follows from the present expectation, since any row left marked by the spawn would appear in the masks beside the count. Saying it first makes a failure point at the spawn and not at the count.

One question is whether WriteObjectState clears the marks itself or leaves that to the server's update. Its comment says nothing about clearing, and the present test runs the world before it expects false. So I do not rely on either answer. The byte comparisons belong in worlds without a client, each followed by a run of 0.05 seconds before the next change, and the client-side tests never call the helper. The file's opening comment should mention this, because someone adding a test could otherwise read the bytes and then wait for a copy to change.

The run of 0.05 seconds is the one the existing test already uses. It is three frames at sixty frames a second, while the server holds changed state for at most a thirtieth of a second, so the marks are gone by then even with a little rounding. Reusing the figure avoids a second timing assumption.

Then there are updates with several rows. I want the rows assigned in reverse, partner first and label last, so that an implementation writing them in order of assignment is caught. With count set to 1 and then 8, the expected row mask is 0x0F, followed by "home", 16, the four bytes of 2.5 and the target's id. The value 1 must not appear. After a run, setting speed to 4 must yield only mask 0x04 and that float. The target should have no update of its own, since being referenced does not change it.

The net id needs a little care. Ids are written as variable-length integers, so an expected single byte is right only below 128. In a world with two spawned objects this surely holds, but I prefer an ASSERT_LT on the id to a silent cast. If numbering ever starts higher, the failure then names the assumption instead of showing a mismatched vector.

On the client, the hook test sets each value once per update and expects three hook entries. It does not say what happens when a value changes several times before the server sends. With count going through 1, 2 and 8 and label through "a" and "b", the copy should record "label=b" and then "count 0->8 label=b", with no trace of the values in between. A following update with count at -3 and speed at 2.5 should add only "count 8->-3 label=b", because label has not changed and speed has no hook.

For references, the present test ends a partner by destroying its target and expects null on both sides. That does not exercise a deliberate assignment of nullptr, which has to travel as an update. Its bytes should be 0x01, 0x08, 0, checked with the other encodings. A separate client test should see the copy's partner become null while the target's copy stays the same object. Without that last check, a client that wrongly dropped the target would look correct.

I am leaving the transform out of the byte comparisons beyond what the behaviour mask already shows, namely that its bit stays clear when only the Counter changes. I also avoid assigning a variable the value it already holds, because whether that counts as a change is for SyncVar to define and would have to be checked there first. The work stays within the tests, so no wire format or production behaviour moves; the wire format only becomes harder to alter by accident.

@@ -3,10 +3,14 @@
  * Tests change a Counter or its transform directly, run the shared clock and compare the copy
  * found by net id. One group follows the life of an object through spawn, late join, destroy and
  * disconnect; another looks at the content of updates, the order of hooks and the number of frames
- * in which the server sends. Server pointers must not be used after their object is destroyed, so
- * ids are copied first.
+ * in which the server sends. The content is compared as bytes in worlds without a client, where
+ * ChangedState reads it before the server sends it. Server pointers must not be used after their
+ * object is destroyed, so ids are copied first.
  */
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +23,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The update the Counter's object has pending, or nothing when none of its rows has changed.
+std::optional<Bytes> ChangedState(const Counter& counter) {
+  Writer writer;
+  if (!WriteObjectState(*counter.identity(), writer, StateRows::Changed)) {
+    EXPECT_EQ(writer.size(), 0u);
+    return std::nullopt;
+  }
+  return writer.Take();
+}
 
 TEST(Replication,
      a_spawn_reaches_every_client_with_its_owner_and_a_late_joiner_gets_the_full_state) {
@@ -60,21 +76,45 @@
   NetworkWorld world;
   Node& server = world.StartServer();
   Counter* counter = world.SpawnCounter();
+  // The spawn itself leaves no row marked as changed.
+  EXPECT_FALSE(ChangedState(*counter).has_value());
   counter->count = 9;
-  Writer writer;
   // Only the count was touched. The transform's bit stays clear in the behaviour mask, and the
   // label, speed and partner rows stay clear in the row mask. Zigzag doubles a value that is not
   // negative, so 9 is written as 18.
-  ASSERT_TRUE(WriteObjectState(*counter->identity(), writer, StateRows::Changed));
   // behaviour mask (Counter is behaviour 0), row mask (count is row 1), the zigzag value 9.
-  EXPECT_EQ(std::vector<std::uint8_t>(writer.bytes().begin(), writer.bytes().end()),
-            (std::vector<std::uint8_t>{0x01, 0x02, 18}));
+  EXPECT_EQ(ChangedState(*counter), (Bytes{0x01, 0x02, 18}));
   world.Run(0.05);
-  Writer after_send;
   // The update has cleared the change marks even though no client is connected; otherwise a change
   // would be written again in each later update.
-  EXPECT_FALSE(WriteObjectState(*counter->identity(), after_send, StateRows::Changed));
+  EXPECT_FALSE(ChangedState(*counter).has_value());
   (void)server;
+}
+
+TEST(Replication, a_row_is_written_in_the_encoding_of_its_type) {
+  NetworkWorld world;
+  world.StartServer();
+  Counter* counter = world.SpawnCounter();
+  Counter* target = world.SpawnCounter();
+  ASSERT_LT(target->netId(), 128u);  // so that the reference takes one byte
+  const auto expect_update = [&](const Bytes& expected) {
+    EXPECT_EQ(ChangedState(*counter), expected);
+    world.Run(0.05);  // clears the marks for the next change
+  };
+
+  counter->label = "home";
+  expect_update({0x01, 0x01, 4, 'h', 'o', 'm', 'e'});
+  counter->count = -3;
+  expect_update({0x01, 0x02, 5});
+  // Zigzag makes 600 of it, which takes two groups of seven bits, the low one first.
+  counter->count = 300;
+  expect_update({0x01, 0x02, 0xD8, 0x04});
+  counter->speed = 2.5f;
+  expect_update({0x01, 0x04, 0x00, 0x00, 0x20, 0x40});
+  counter->partner = &target->gameObject();
+  expect_update({0x01, 0x08, static_cast<std::uint8_t>(target->netId())});
+  counter->partner = nullptr;
+  expect_update({0x01, 0x08, 0});
 }
 
 // Runs 60 frames, `change(frame)` on the server before each; the frames in which the server sent
@@ -145,6 +185,29 @@
   EXPECT_GE(frames_with_output, 29);
 }
 
+TEST(Replication, changes_between_updates_join_into_one_with_rows_in_declaration_order) {
+  NetworkWorld world;
+  world.StartServer();
+  Counter* counter = world.SpawnCounter();
+  Counter* target = world.SpawnCounter();
+  ASSERT_LT(target->netId(), 128u);  // so that the reference takes one byte
+  // Assigned from the last row to the first; the count's 1 is replaced before it is sent.
+  counter->partner = &target->gameObject();
+  counter->speed = 2.5f;
+  counter->count = 1;
+  counter->count = 8;
+  counter->label = "home";
+  EXPECT_EQ(ChangedState(*counter),
+            (Bytes{0x01, 0x0F, 4, 'h', 'o', 'm', 'e', 16, 0x00, 0x00, 0x20, 0x40,
+                   static_cast<std::uint8_t>(target->netId())}));
+  // Being referred to is no change of the target.
+  EXPECT_FALSE(ChangedState(*target).has_value());
+
+  world.Run(0.05);
+  counter->speed = 4.0f;
+  EXPECT_EQ(ChangedState(*counter), (Bytes{0x01, 0x04, 0x00, 0x00, 0x80, 0x40}));
+}
+
 TEST(Replication, a_client_applies_a_whole_update_before_hooks_run_in_declaration_order) {
   NetworkWorld world;
   world.StartServer();
@@ -166,6 +229,30 @@
   // count was assigned first.
   EXPECT_THAT(copy->hooks,
               ElementsAre("label=emote", "count 0->1 label=emote", "count 1->2 label=emote"));
+}
+
+TEST(Replication, a_client_sees_only_the_last_of_the_values_set_between_updates) {
+  NetworkWorld world;
+  world.StartServer();
+  Node& client = world.JoinClient("client1");
+  Counter* counter = world.SpawnCounter();
+  world.Run(0.2);
+  Counter* copy = NetworkWorld::CopyOf(client, counter->netId());
+  ASSERT_NE(copy, nullptr);
+  copy->hooks.clear();
+
+  for (const int value : {1, 2, 8}) counter->count = value;
+  counter->label = "a";
+  counter->label = "b";
+  world.Run(0.1);
+  EXPECT_THAT(copy->hooks, ElementsAre("label=b", "count 0->8 label=b"));
+
+  // The label is not part of this update, so its hook stays quiet.
+  counter->count = -3;
+  counter->speed = 2.5f;
+  world.Run(0.1);
+  EXPECT_THAT(copy->hooks, ElementsAre("label=b", "count 0->8 label=b", "count 8->-3 label=b"));
+  EXPECT_EQ(copy->speed.get(), 2.5f);
 }
 
 TEST(Replication, an_object_reference_resolves_on_each_side_and_reads_null_once_destroyed) {
@@ -188,6 +275,26 @@
   // Nobody assigned partner again: the reference itself has to notice that its object is gone.
   EXPECT_EQ(holder->partner.get(), nullptr);
   EXPECT_EQ(holder_copy->partner.get(), nullptr);
+}
+
+TEST(Replication, a_cleared_reference_reads_null_on_the_client_and_leaves_its_object_alone) {
+  NetworkWorld world;
+  world.StartServer();
+  Node& client = world.JoinClient("client1");
+  Counter* holder = world.SpawnCounter();
+  Counter* target = world.SpawnCounter();
+  holder->partner = &target->gameObject();
+  world.Run(0.2);
+  Counter* holder_copy = NetworkWorld::CopyOf(client, holder->netId());
+  Counter* target_copy = NetworkWorld::CopyOf(client, target->netId());
+  ASSERT_NE(holder_copy, nullptr);
+  ASSERT_NE(target_copy, nullptr);
+  ASSERT_EQ(holder_copy->partner.get(), &target_copy->gameObject());
+
+  holder->partner = nullptr;
+  world.Run(0.1);
+  EXPECT_EQ(holder_copy->partner.get(), nullptr);
+  EXPECT_EQ(NetworkWorld::CopyOf(client, target->netId()), target_copy);
 }
 
 TEST(Replication, a_destroy_reaches_every_client) {
